The layout tests say too little when controls collide or leave the client. The loops over rectangles report only that a check was true or false, without the control or its position. The overlap check also passes for a control that was never given a size. A failure should name the controls involved and show their rectangles, and a control without a size should fail these checks. Import Narration should also be checked for overlap in the short, narrow clients, the "Audio:" label should be checked to stay inside them, and a podcast should be checked at the smallest supported client.

The checks that concern me are the ones that loop over several rectangles. In the 1000 by 800 test, a loop asserts that `l.importNarration.intersects(other)` is false for seven neighbours. In the short-client test, two more loops assert `client.contains(r)`, and one of them also asserts that `r` does not intersect `l.storyValues[5]`. Each loop binds its element to an anonymous `QRect`, so the assertion text is the same for every element.

That makes a failure hard to use. If the time display slid over Import Narration, googletest would print the expression `l.importNarration.intersects(other)` with the actual value true and the expected value false. Nothing in that output says that `other` was the time display or where either rectangle was. `SCOPED_TRACE(h)` gives the height in the sweep, but not the control. Someone would have to add output by hand before they could begin to fix the layout.

The second weakness is worse, because it hides a failure. `QRect::intersects` returns false as soon as either rectangle is null, and a default-constructed `QRect` is null. Suppose `computeMainLayout` stopped filling in `levelMeter`. The member would stay at `QRect()`, the intersection would be false, and the overlap check in the 1000 by 800 test would pass for a control that is nowhere. The containment check behaves better, because `QRect::contains` returns false for a null rectangle. It does not, however, state the requirement that a control has a real width and height.

There are also gaps in what the loops cover. The containment loop in the sweep lists `record`, `play`, `stop`, `cueCards`, `importNarration`, `timeDisplay`, `levelMeter`, `slidePosition` and `logo`, but not `audioLabel`. That loop also never asks whether Import Narration stays clear of its neighbours at the minimum width, which is where horizontal room is scarcest. The sweep itself is about the slide panel, so the podcast arrangement needs its own check at `MainLayoutMinimum`, which is 760 by 624.

I want to carry the name together with the rectangle. A small aggregate, `Control`, holds both, and a stream operator prints the name followed by x, y, width and height. Two predicates, `clearOf` and `insideOf`, return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation when they fail. Googletest supports this directly, and the calls stay as short as the present ones.

One alternative is to put a `SCOPED_TRACE` with an index inside each loop, but an index into a brace list is a poor name and would not solve the null case. Another is to give googletest a `PrintTo` for `QRect`. That would improve equality failures, but it would have to be declared in the global namespace, where it could clash with a similar definition in another test source linked into the same program. It would still not print a control's name. Keeping everything in an unnamed namespace avoids that risk.

Two examples show the difference in the overlap check. With `levelMeter` equal to `QRect()`, the present expression is false and the test passes. With `clearOf`, the empty rectangle is caught first, and the message contains "levelMeter (0, 0, 0, 0)" and "has no size". With the expected `timeDisplay` of (797, 728, 82, 32), both forms pass as long as Import Narration stays away from it. If the two did overlap, the new message would give both names and both rectangles, including those four numbers.

The order of the conditions matters. `clearOf` has to test `isEmpty()` before `intersects`, because the intersection result means nothing for a control without a size. I use `isEmpty()` rather than `isNull()`, because a rectangle with a width but no height is not null and still cannot be seen or clicked. `insideOf` applies the same rule to the inner rectangle, so the two predicates agree on what counts as a placed control.

The seven neighbours of Import Narration are needed in several tests, so I collect them once in `bottomNeighbours`. The 1000 by 800 test keeps exactly the same neighbours as before. In the sweep, the same list is used for containment and for clearance from Import Narration, which brings `audioLabel` into the containment check. `importNarration`, `slidePosition` and `logo` then go through a second loop, so no rectangle that is checked today drops out.

The new clearance check at the minimum width should hold for the present layout. The sweep expects `record` at (760 − 473) / 2 + 260, which is 403, and at `h` − 45. The rest of the audio row is probably placed from the same centre offset and the same bottom edge, so its gaps should not depend on the client size. `MainLayoutMinimum` is also documented as the width at which the time display still ends inside, which agrees with that reading.

For the podcast, I pin exact values at the smallest client. The picture area keeps its margins of 300 on the left, 8 on the right, 217 at the top and 80 at the bottom, which gives 452 by 327. The transcript box starts 55 pixels lower, at y 272, and is 327 − 55 = 272 pixels high. Its first free row is therefore 544. I also require it to be clear of the transcript check box and of the bottom controls, since a short client is where the transcript could run into them.

The slide panel loop keeps its three values and both of its conditions, now with names. The comparison with `storyValues[5]` gains the size requirement too, so a missing story value can no longer make that check pass by accident. The opening comment should mention the podcast case and the size rule, while its sentence about the last test stays true because the podcast test goes before the sweep. Apart from the test source, nothing has to change, since everything used comes from Qt, googletest, the standard library or the existing `MainLayout` members.

@@ -4,11 +4,57 @@
  * height feed right- and bottom-anchored positions. The story type decides whether the slide view,
  * the transcript controls and the slide panel take part. The last test sweeps short client heights
  * down to MainLayoutMinimum to check that the slide panel stays below the story panel and inside
- * the client.
+ * the client. A podcast is also checked at that smallest size. The overlap and containment checks
+ * name the controls at fault and fail for a control that has no size.
  */
 #include "desktop/windows/mainlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
+
+namespace {
+// A rectangle of the layout with the name that failure messages give it.
+struct Control
+{
+    const char* name;
+    QRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Control& c)
+{
+    return out << c.name << " (" << c.rect.x() << ", " << c.rect.y() << ", " << c.rect.width() << ", "
+               << c.rect.height() << ")";
+}
+
+// QRect::intersects is false for a null rectangle, so a control that was never placed would count
+// as clear of everything. Both controls therefore need a size first.
+testing::AssertionResult clearOf(const Control& a, const Control& b)
+{
+    if (a.rect.isEmpty() || b.rect.isEmpty())
+        return testing::AssertionFailure() << a << " or " << b << " has no size";
+    if (a.rect.intersects(b.rect))
+        return testing::AssertionFailure() << a << " overlaps " << b;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult insideOf(const Control& outer, const Control& inner)
+{
+    if (inner.rect.isEmpty() || !outer.rect.contains(inner.rect))
+        return testing::AssertionFailure() << inner << " has no size or is not inside " << outer;
+    return testing::AssertionSuccess();
+}
+
+// The controls that Import Narration shares the bottom of the window with.
+std::vector<Control> bottomNeighbours(const MainLayout& l)
+{
+    return {{"record", l.record},         {"play", l.play},
+            {"stop", l.stop},             {"cueCards", l.cueCards},
+            {"audioLabel", l.audioLabel}, {"timeDisplay", l.timeDisplay},
+            {"levelMeter", l.levelMeter}};
+}
+} // namespace
 
 TEST(MainLayout, GivenAThousandByEightHundredClientThenThePictureAreaAndAudioRowAreWhereTheyBelong)
 {
@@ -36,8 +82,8 @@
     EXPECT_EQ(l.timeDisplay, QRect(797, 728, 82, 32));
     // Import Narration sits in the row of Record and Cue Cards, clear of them, the "Audio:"
     // label, the time display and the level meter.
-    for (const QRect& other : {l.record, l.play, l.stop, l.cueCards, l.audioLabel, l.timeDisplay, l.levelMeter})
-        EXPECT_FALSE(l.importNarration.intersects(other));
+    for (const Control& other : bottomNeighbours(l))
+        EXPECT_TRUE(clearOf({"importNarration", l.importNarration}, other));
     EXPECT_EQ(l.importNarration.top(), l.cueCards.top());
     // The progress bar is checked only as a point, at Record's left edge.
     EXPECT_EQ(l.progressBar, QPoint(523, 724));
@@ -74,6 +120,19 @@
     EXPECT_EQ(l.record, QRect(423, 735, 47, 26));
 }
 
+TEST(MainLayout, GivenAPodcastInTheSmallestClientThenTheTranscriptStaysClearOfTheControlsAroundIt)
+{
+    const MainLayout l = computeMainLayout(MainLayoutMinimum.width(), MainLayoutMinimum.height(), 2);
+    // The usual margins leave 760 − 300 − 8 = 452 by 624 − 217 − 80 = 327, and the box starts
+    // below the 55-pixel band (217 + 55 = 272, 327 − 55 = 272).
+    EXPECT_EQ(l.pictureArea, QRect(300, 217, 452, 327));
+    EXPECT_EQ(l.transcriptBox, QRect(300, 272, 452, 272));
+    const Control box{"transcriptBox", l.transcriptBox};
+    EXPECT_TRUE(clearOf({"transcriptCheck", l.transcriptCheck}, box));
+    for (const Control& other : bottomNeighbours(l))
+        EXPECT_TRUE(clearOf(box, other));
+}
+
 TEST(MainLayout, GivenStoryTypesThreeAndFourThenTheSlidePanelIsLeftAlone)
 {
     // Types 3 and 4 return no slide panel at all, so callers must check has_value before using it.
@@ -93,16 +152,22 @@
         // demands at least one pixel of gap beyond it.
         EXPECT_GT(l.slidePanel->heading.top(), storyLast.bottom() + 1);
         EXPECT_EQ(l.slidePanel->editSlide.top(), l.slidePanel->heading.top());
-        const QRect client(0, 0, MainLayoutMinimum.width(), h);
-        for (const QRect& r : {l.slidePanel->values[0], l.slidePanel->values[1], l.slidePanel->values[2]}) {
-            EXPECT_TRUE(client.contains(r));
-            EXPECT_FALSE(r.intersects(l.storyValues[5]));
+        const Control client{"client", QRect(0, 0, MainLayoutMinimum.width(), h)};
+        const auto& values = l.slidePanel->values;
+        for (const Control& c : {Control{"values[0]", values[0]}, Control{"values[1]", values[1]},
+                                 Control{"values[2]", values[2]}}) {
+            EXPECT_TRUE(insideOf(client, c));
+            EXPECT_TRUE(clearOf(c, {"storyValues[5]", l.storyValues[5]}));
         }
         // The rest keeps its places against the bottom edge.
         EXPECT_EQ(l.record, QRect((MainLayoutMinimum.width() - 473) / 2 + 260, h - 45, 47, 26));
-        for (const QRect& r : {l.record, l.play, l.stop, l.cueCards, l.importNarration, l.timeDisplay, l.levelMeter,
-                               l.slidePosition, l.logo})
-            EXPECT_TRUE(client.contains(r));
+        const Control importNarration{"importNarration", l.importNarration};
+        for (const Control& c : bottomNeighbours(l)) {
+            EXPECT_TRUE(insideOf(client, c));
+            EXPECT_TRUE(clearOf(importNarration, c));
+        }
+        for (const Control& c : {importNarration, Control{"slidePosition", l.slidePosition}, Control{"logo", l.logo}})
+            EXPECT_TRUE(insideOf(client, c));
     }
     // From 690 pixels on, the panel is where it always was.
     EXPECT_EQ(computeMainLayout(1000, 690, 1).slidePanel->heading, QRect(7, 480, 202, 26));
